The product page and the process/location page of the database editor come from one builder, but each page hands it a 27-entry list of strings, mostly component names, that must match the list of form fields position by position. An entry in the wrong place still compiles and gives a control another control's name or caption, and every new control needs its name written in both lists. Have the builder work out the names and the captions that differ from what each page is about, so that these string lists go away. Component names, captions and layout must stay exactly as they are now.

BuildPairPage makes the controls of two pages that mirror each other. It receives the form's pointer fields through PairPage and a second aggregate, PairPageNames, which holds 24 component names and three captions. Every member of PairPageNames is a const char*, and both calls fill it by position.

That is the weak point. If "lblProductSpecs" and "edtProductLowerSpec" trade places in the product list, the compiler accepts it. The specifications label is then created under an edit's name, and the number field under a label's name. The comment above the first call already warns that a control can end up in one field under the name of another, so the risk is known but rests on care alone.

The list is also expensive to extend. A new control needs a member in PairPageNames and a string at the matching place in both calls, in addition to its pointer field. None of those strings carries new information, because the two name lists follow one rule.

The rule is a class prefix, the page's own kind and a part. The first button is "btnProductFirst" on one page and "btnLocationFirst" on the other. The tool bars fit as well, as "pnlTB", the kind and "s". The own label and the tree simply have an empty part, which gives "lblProduct" and "trvProduct". The partner's controls use the other kind inside the part, as in "lblProductLocation" and "edtProductLocationName".

The three captions follow from the kinds too. The button caption is the kind's text followed by " F&irst", and the two label captions are a kind's text followed by a colon. The text has to be separate from the name, because the location kind is "Location" in component names but "Process/Location" on screen. So I need two short strings per kind, and a small PairKind struct holds them.

BuildPairPage then takes the page's own kind and its partner in place of the string list. A local lambda called name joins prefix, own kind and part, so each name is written in the same statement that creates its control. BuildComponents defines product and location once and passes them in one order for the product page and in the opposite order for the location page, which is what the existing comment about swapped roles describes.

I considered keeping PairPageNames and filling it with designated initialisers. That would make a misplaced entry visible, but both lists would stay, and so would the duplication. Pairing each pointer with its name in one entry would be better than that, yet it still spells out every name twice, once for each page. Deriving the names removes the repeated data itself.

The pointer list stays positional, and I do not want to claim more than that. Two pointers of the same type that trade places would still compile, so the comment above the first call keeps a warning about the order of PairPage. The gain is that this order is the only one left to follow, and the strings no longer have to keep step with it.

As an example, take the partner's name field on the location page. At present its name is the list entry "edtLocationProductName". With the kinds, own.name is "Location" and other.name is "Product", so name("edt", other.name + "Name") gives "edtLocationProductName", the same text. For the button on that page the caption entry is "Process/Location F&irst", and own.caption + " F&irst" gives exactly that.

A second example is the check list on the product page. The entry "lcbProductCorrectiveActions" becomes name("lcb", "CorrectiveActions") with own.name equal to "Product", which again gives the same string. The label above it differs only in its prefix, "lbl". I have to go through all 24 names for both pages in this way, because a single wrong letter would rename a component without any compile error.

The lambda returns a std::string, while the placing helpers are given C strings today, so I pass c_str() at each call. The temporary string lives until the end of the full expression, which covers the whole call. This is safe as long as the framework copies the name and does not keep the pointer. It probably does copy, since SetName takes a const std::string&. The same reasoning holds for the label captions, while SetCaption takes a const std::string& and can receive the joined string directly.

Nothing else about the controls should move. The positions, sizes, masks, enabled states and hidden states around these calls keep their values, and the controls are created in the same order. Some calls need a different line break because the name expression is longer, but their arguments are otherwise the same.

One cost is that a full name such as "btnLocationFirst" no longer appears as a string literal here. A text search still finds it, because the form's pointer field carries the same identifier and is passed in the pointer list. The comments that speak of a parallel list, of two structs and of names from n would become false, so they have to change together with the code, including the summary at the top.

A test should create an editor and compare the names of the controls on both pages with the full expected strings, written out and not built by the same rule. The most useful cases are the irregular ones: the two tool bars, the own label and the tree with an empty part, and the partner's label and edit. It should also check the button caption and both label captions on each page, because those catch a call that passes the two kinds in the wrong order.

@@ -2,8 +2,8 @@
  * Builds the database editor window and frees the records its trees carry. The two short
  * constructors pick a mode and file name for the third, which makes the controls while loading is
  * on, then sets ranges, keeps the slider formats, hooks the handlers and calls DoCreate. The two
- * pair pages come from one builder, fed with references to the form's pointers and a parallel list
- * of names; BuildComponents lays out the other pages itself. Tree nodes hold plain record
+ * pair pages come from one builder, fed with references to the form's pointers and the page's
+ * two kinds; BuildComponents lays out the other pages itself. Tree nodes hold plain record
  * pointers, and one pair can hang in both pair trees, so the destructor releases the records while
  * the trees still exist.
  */
@@ -185,87 +185,67 @@
     fw::TreeView*& tree;
 };
 
-// The component names run in the same order as the members of PairPage, with three captions set in
-// between: those of the first button and of the own and other labels. These are the texts that
-// differ between the two pages; the shared captions are written in BuildPairPage. It is filled by
-// position too, so a new control needs an entry at the matching place in both structs and both
-// calls.
-struct PairPageNames {
-    const char* toolBar;
-    const char* first;
-    const char* firstCaption;
-    const char* manualOrder;
-    const char* up;
-    const char* down;
-    const char* info;
-    const char* ownLabel;
-    const char* ownLabelCaption;
-    const char* ownName;
-    const char* otherLabel;
-    const char* otherLabelCaption;
-    const char* otherName;
-    const char* specs;
-    const char* lowerSpec;
-    const char* lowerUnit;
-    const char* upperSpec;
-    const char* upperUnit;
-    const char* alarms;
-    const char* lowerAlarm;
-    const char* upperAlarm;
-    const char* delayLabel;
-    const char* delay;
-    const char* seconds;
-    const char* actionsLabel;
-    const char* actions;
-    const char* tree;
+// One of the two kinds a pair joins. Everything that differs between the texts of the two pages
+// follows from these; the shared captions are written in BuildPairPage.
+struct PairKind {
+    // The kind as it stands inside component names.
+    std::string name;
+    // The kind as the user reads it, without the colon of a label.
+    std::string caption;
 };
 
-// Creates each control, stores it in the form's field through c and gives it the matching name
-// from n. Panels come before what they contain, because a control needs its parent when it is
+// Creates each control, stores it in the form's field through c and names it after the page's own
+// kind. Panels come before what they contain, because a control needs its parent when it is
 // placed, and the tree comes last to fill what the tool bar and details panel leave.
-void BuildPairPage(fw::Form* form, fw::ButtonBarPage* page, const PairPage& c, const PairPageNames& n) {
+void BuildPairPage(fw::Form* form, fw::ButtonBarPage* page, const PairPage& c, const PairKind& own,
+                   const PairKind& other) {
+    // A component name is the prefix of the control's class, the page's own kind and the part the
+    // control plays: "edt", "Product" and "LowerSpec" give edtProductLowerSpec. The names must
+    // equal those of the form's fields.
+    const auto name = [&own](const std::string& prefix, const std::string& part) { return prefix + own.name + part; };
+
     // The tool bar: the orientation button, manual order and the two move buttons, all off until a database
     // that offers them is loaded.
-    c.toolBar = BarePanel(form, page, n.toolBar, fw::Align::alTop, kToolBarHeight);
+    c.toolBar = BarePanel(form, page, name("pnlTB", "s").c_str(), fw::Align::alTop, kToolBarHeight);
     // The tool bar is laid out by fixed positions: the button covers 4 to 154, the check box 162
     // to 262 and the move buttons 266 to 310 and 312 to 356. Widening one means moving those to
     // its right.
-    c.first = fw::PlaceControl<fw::SpeedButton>(form, c.toolBar, n.first, 4, 3, 150, 22);
-    c.first->SetCaption(n.firstCaption);
+    c.first = fw::PlaceControl<fw::SpeedButton>(form, c.toolBar, name("btn", "First").c_str(), 4, 3, 150, 22);
+    c.first->SetCaption(own.caption + " F&irst");
     c.first->SetGroupIndex(1);
     c.first->SetEnabled(false);
-    c.manualOrder = CheckBoxAt(form, c.toolBar, n.manualOrder, "Manual &Order", 162, 5, 100);
+    c.manualOrder = CheckBoxAt(form, c.toolBar, name("cbx", "ManualOrder").c_str(), "Manual &Order", 162, 5, 100);
     c.manualOrder->SetEnabled(false);
-    c.up = fw::PlaceControl<fw::SpeedButton>(form, c.toolBar, n.up, 266, 3, 44, 22);
+    c.up = fw::PlaceControl<fw::SpeedButton>(form, c.toolBar, name("btn", "Up").c_str(), 266, 3, 44, 22);
     c.up->SetCaption("Up");
     c.up->SetEnabled(false);
-    c.down = fw::PlaceControl<fw::SpeedButton>(form, c.toolBar, n.down, 312, 3, 44, 22);
+    c.down = fw::PlaceControl<fw::SpeedButton>(form, c.toolBar, name("btn", "Down").c_str(), 312, 3, 44, 22);
     c.down->SetCaption("Down");
     c.down->SetEnabled(false);
 
     // The details of the selected node: hidden until a node is shown.
-    c.info = BarePanel(form, page, n.info, fw::Align::alRight, kDetailsWidth);
+    c.info = BarePanel(form, page, name("pnl", "Info").c_str(), fw::Align::alRight, kDetailsWidth);
     // Running top of the current row. The rows fall at 6 and 32 for the names, 62 for the
     // specifications, 88 for the alarms, 112 for the delay and 140 for the heading of the actions,
     // with the list at 156. A row added in between shifts all that follow.
     int top = 6;
-    c.ownLabel = DetailLabel(form, c.info, n.ownLabel, n.ownLabelCaption, top);
-    c.ownName = NameEdit(form, c.info, n.ownName, top);
+    c.ownLabel = DetailLabel(form, c.info, name("lbl", "").c_str(), (own.caption + ":").c_str(), top);
+    c.ownName = NameEdit(form, c.info, name("edt", "Name").c_str(), top);
     top += 26;
-    c.otherLabel = DetailLabel(form, c.info, n.otherLabel, n.otherLabelCaption, top);
-    c.otherName = NameEdit(form, c.info, n.otherName, top);
+    c.otherLabel = DetailLabel(form, c.info, name("lbl", other.name).c_str(), (other.caption + ":").c_str(), top);
+    c.otherName = NameEdit(form, c.info, name("edt", other.name + "Name").c_str(), top);
     top += 30;
-    c.specs = DetailLabel(form, c.info, n.specs, "Spe&cifications", top);
+    c.specs = DetailLabel(form, c.info, name("lbl", "Specs").c_str(), "Spe&cifications", top);
     // Six characters with one decimal place leave room for a value such as -123.4, which fills the
     // field exactly.
-    c.lowerSpec = NumberField(form, c.info, n.lowerSpec, widgets::TPictureDataType::pftDouble, kSpecMask, kFieldLeft,
-                              top, kSpecWidth);
+    c.lowerSpec = NumberField(form, c.info, name("edt", "LowerSpec").c_str(), widgets::TPictureDataType::pftDouble,
+                              kSpecMask, kFieldLeft, top, kSpecWidth);
     c.lowerSpec->SetDecimalPlaces(1);
     c.lowerSpec->SetVisible(false);
     // The degree sign and the C are separate literals on purpose: a hexadecimal escape takes in
     // every hex digit after it, so "\xB0C" would be read as one number instead of the byte B0 and
     // a letter.
-    c.lowerUnit = fw::PlaceLabel(form, c.info, n.lowerUnit,
+    c.lowerUnit = fw::PlaceLabel(form, c.info, name("lbl", "LowerSpecUnit").c_str(),
                                  "\xB0"
                                  "C",
                                  kFieldLeft + kSpecWidth + 2, top + 3);
@@ -273,38 +253,41 @@
     // 136 + 44 + 20 = 200. The lower unit label begins at 182, which leaves it 18 before the upper
     // field starts; the upper field ends at 244 and its unit follows at 246.
     const int upperLeft = kFieldLeft + kSpecWidth + 20;
-    c.upperSpec = NumberField(form, c.info, n.upperSpec, widgets::TPictureDataType::pftDouble, kSpecMask, upperLeft,
-                              top, kSpecWidth);
+    c.upperSpec = NumberField(form, c.info, name("edt", "UpperSpec").c_str(), widgets::TPictureDataType::pftDouble,
+                              kSpecMask, upperLeft, top, kSpecWidth);
     c.upperSpec->SetDecimalPlaces(1);
     c.upperSpec->SetVisible(false);
-    c.upperUnit = fw::PlaceLabel(form, c.info, n.upperUnit,
+    c.upperUnit = fw::PlaceLabel(form, c.info, name("lbl", "UpperSpecUnit").c_str(),
                                  "\xB0"
                                  "C",
                                  upperLeft + kSpecWidth + 2, top + 3);
     c.upperUnit->SetVisible(false);
     top += 26;
-    c.alarms = DetailLabel(form, c.info, n.alarms, "&Alarms", top);
+    c.alarms = DetailLabel(form, c.info, name("lbl", "Alarms").c_str(), "&Alarms", top);
     // Each alarm box starts at the same left edge as the limit it belongs to, 136 and 200. Being
     // 60 wide, the first ends at 196 and stays clear of the second.
-    c.lowerAlarm = CheckBoxAt(form, c.info, n.lowerAlarm, "Lower", kFieldLeft, top + 2, 60);
+    c.lowerAlarm = CheckBoxAt(form, c.info, name("cbx", "LowerSpecAlarm").c_str(), "Lower", kFieldLeft, top + 2, 60);
     c.lowerAlarm->SetVisible(false);
-    c.upperAlarm = CheckBoxAt(form, c.info, n.upperAlarm, "Upper", upperLeft, top + 2, 60);
+    c.upperAlarm = CheckBoxAt(form, c.info, name("cbx", "UpperSpecAlarm").c_str(), "Upper", upperLeft, top + 2, 60);
     c.upperAlarm->SetVisible(false);
     top += 24;
-    c.delayLabel = DetailLabel(form, c.info, n.delayLabel, "Reading Storage &Delay", top);
+    c.delayLabel = DetailLabel(form, c.info, name("lbl", "ReadingDelay").c_str(), "Reading Storage &Delay", top);
     // A whole number type without decimals. The range is left to the constructor, which sets it
     // after loading for both pages' delay fields.
-    c.delay = NumberField(form, c.info, n.delay, widgets::TPictureDataType::pftWord, kDelayMask, kDelayLeft, top, 32);
+    c.delay = NumberField(form, c.info, name("edt", "ReadingDelay").c_str(), widgets::TPictureDataType::pftWord,
+                          kDelayMask, kDelayLeft, top, 32);
     c.delay->SetVisible(false);
-    c.seconds = fw::PlaceLabel(form, c.info, n.seconds, "seconds", kDelayLeft + 38, top + 3);
+    c.seconds = fw::PlaceLabel(form, c.info, name("lbl", "Seconds").c_str(), "seconds", kDelayLeft + 38, top + 3);
     c.seconds->SetVisible(false);
     top += 28;
     // The 3 taken off here cancels the 3 DetailLabel adds, so this heading stands at 140 itself.
     // It belongs to the list below it, not to a field on its right, and the list follows at 156.
-    c.actionsLabel = DetailLabel(form, c.info, n.actionsLabel, "Co&rrective Actions", top - 3);
+    c.actionsLabel =
+        DetailLabel(form, c.info, name("lbl", "CorrectiveActions").c_str(), "Co&rrective Actions", top - 3);
     top += 16;
-    c.actions = fw::PlaceControl<widgets::TZivCheckList>(form, c.info, n.actions, kLabelLeft, top,
-                                                         kDetailsWidth - 2 * kLabelLeft, kCheckListHeight);
+    c.actions = fw::PlaceControl<widgets::TZivCheckList>(form, c.info, name("lcb", "CorrectiveActions").c_str(),
+                                                         kLabelLeft, top, kDetailsWidth - 2 * kLabelLeft,
+                                                         kCheckListHeight);
     c.actions->SetTabStop(true);
     c.actions->SetVisible(false);
 
@@ -319,7 +302,7 @@
     c.actionsLabel->SetFocusControl(c.actions);
 
     // The tree fills the rest and keeps its selection marked while the details have the focus.
-    c.tree = PageTree(form, page, n.tree);
+    c.tree = PageTree(form, page, name("trv", "").c_str());
     c.tree->SetHideSelection(false);
     // The tree is created last but is meant to be the first stop in the page's tab order.
     c.tree->SetTabOrder(0);
@@ -449,9 +432,13 @@
     bpgLoggerSettings = Page(btbDatabase, "bpgLoggerSettings", "S&ettings", kPageSettings);
     bpgCorrectiveActions = Page(btbDatabase, "bpgCorrectiveActions", "Co&rrective Actions", kPageCorrectiveActions);
 
-    // The first list binds the form's fields, the second gives their names and captions. They must
-    // stay in step with each other and with the order of the two structs, or a control ends up in
-    // one field under the name of another.
+    // The two kinds that make up a pair, each with its part in component names and its text on the
+    // pages.
+    const PairKind product{"Product", "Product"};
+    const PairKind location{"Location", "Process/Location"};
+    // The list binds the form's fields and must follow the order of PairPage, or a control ends up
+    // in the field of another. The names and captions come from the two kinds after it, the page's
+    // own kind first.
     BuildPairPage(this, bpgProduct,
                   {pnlTBProducts,
                    btnProductFirst,
@@ -477,33 +464,7 @@
                    lblProductCorrectiveActions,
                    lcbProductCorrectiveActions,
                    trvProduct},
-                  {"pnlTBProducts",
-                   "btnProductFirst",
-                   "Product F&irst",
-                   "cbxProductManualOrder",
-                   "btnProductUp",
-                   "btnProductDown",
-                   "pnlProductInfo",
-                   "lblProduct",
-                   "Product:",
-                   "edtProductName",
-                   "lblProductLocation",
-                   "Process/Location:",
-                   "edtProductLocationName",
-                   "lblProductSpecs",
-                   "edtProductLowerSpec",
-                   "lblProductLowerSpecUnit",
-                   "edtProductUpperSpec",
-                   "lblProductUpperSpecUnit",
-                   "lblProductAlarms",
-                   "cbxProductLowerSpecAlarm",
-                   "cbxProductUpperSpecAlarm",
-                   "lblProductReadingDelay",
-                   "edtProductReadingDelay",
-                   "lblProductSeconds",
-                   "lblProductCorrectiveActions",
-                   "lcbProductCorrectiveActions",
-                   "trvProduct"});
+                  product, location);
     // The same builder with the roles swapped: here the location is the page's own name and the
     // product its partner. A layout change in BuildPairPage therefore reaches both pages.
     BuildPairPage(this, bpgLocation,
@@ -531,33 +492,7 @@
                    lblLocationCorrectiveActions,
                    lcbLocationCorrectiveActions,
                    trvLocation},
-                  {"pnlTBLocations",
-                   "btnLocationFirst",
-                   "Process/Location F&irst",
-                   "cbxLocationManualOrder",
-                   "btnLocationUp",
-                   "btnLocationDown",
-                   "pnlLocationInfo",
-                   "lblLocation",
-                   "Process/Location:",
-                   "edtLocationName",
-                   "lblLocationProduct",
-                   "Product:",
-                   "edtLocationProductName",
-                   "lblLocationSpecs",
-                   "edtLocationLowerSpec",
-                   "lblLocationLowerSpecUnit",
-                   "edtLocationUpperSpec",
-                   "lblLocationUpperSpecUnit",
-                   "lblLocationAlarms",
-                   "cbxLocationLowerSpecAlarm",
-                   "cbxLocationUpperSpecAlarm",
-                   "lblLocationReadingDelay",
-                   "edtLocationReadingDelay",
-                   "lblLocationSeconds",
-                   "lblLocationCorrectiveActions",
-                   "lcbLocationCorrectiveActions",
-                   "trvLocation"});
+                  location, product);
 
     // Users: the name, PIN code and password of the selected user beside the user tree.
     pnlUsers = BarePanel(this, bpgUser, "pnlUsers", fw::Align::alRight, kDetailsWidth);
